The start-up benchmark always measures databases of 5 and 25 million rows, each as the best of three starts, and it ignores its command line. A quick check on a small database or a steadier figure from more starts therefore means changing the source. Let the person running it give the sizes, in millions of rows, as plain arguments, and the number of starts with `--rounds N`, each from 1 to 1000. The heading should state the number of starts used. Without arguments the run stays as it is today. An argument that makes no sense should stop the run with an explanation before anything is measured.

The benchmark has two parameters that decide how long it takes and how far its figures can be trusted: the sizes of the large databases and the number of starts timed on each. Both are literals today. The loop in `main` runs over 5'000'000 and 25'000'000, and `start_seconds` repeats its timing while `round < 3`. `main` takes no parameters, so whatever is typed after the program name is silently dropped.

That is awkward in two ordinary situations. Somebody who changes the schema blocks wants a quick answer on a small database, but the loop always goes on to 25 million rows, which have to be built first on a machine that does not have them yet. Somebody on a noisy machine wants more than three starts, because the best of three can still be a disturbed one and the goal is a margin of only 0.3 s above the floor.

The command line is the right place for both settings. The file already reads `NVS_BENCH_DATA` from the environment, so more variables would be possible, but that one names a location that stays the same from run to run. Sizes and starts change with the question being asked, and an argument is visible in the command that produced a figure. A list of sizes is also more natural as plain arguments than packed into one variable.

I express sizes in millions, because the result lines already print `rows / 1'000'000` followed by `M rows`. If raw row counts were accepted, a size such as 1,500,000 would be reported as 1 M, which is wrong. With whole millions, the number typed is the number printed. The loop multiplies by 1'000'000 before it calls `ensure_database`, which already takes the row count as a parameter and so needs no change.

The parsed settings go into a small struct, `RunOptions`, with a vector of sizes and a `rounds` member that starts at 3. If no size is given, the vector is filled with 5 and 25 after the arguments are read. Filling it at that point, and not in the member's initializer, means that sizes given by the user replace the defaults instead of being appended to them. `--rounds 5` alone still measures both usual sizes.

The same round count has to apply to the floor and to the large databases. The result is a difference between two minimums, and a minimum over more starts tends to be lower. If the floor kept three starts while the others took twenty, the comparison would lean in favour of the large databases. For that reason `start_seconds` takes `rounds` as a required parameter without a default, so neither call can forget it.

Numbers are read with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. This refuses `2.5`, where parsing stops at the dot, as well as `-3`, an empty argument and a value too large for the type. `std::atoi` would turn `2.5` into 2 and a word into 0, and the benchmark would then measure something nobody asked for. A mistyped option such as `--round` falls into the same check, because anything other than `--rounds` is taken as a size.

The lower bound of 1 matters most for the rounds. `best` starts at 1e9, so a count of zero would skip the loop and return 1e9 seconds as if it had been measured. The upper bound of 1000 is a guard against a slip, for example a row count typed in full where millions are expected. `5000000` is refused instead of starting a build that would probably fill the disk. One limit for both settings keeps the explanation short. A three-digit size pushes its result line one column to the right because of the `%2zu` field, and I accept that so that the default output keeps its layout.

Refusals go through `fail`, which the benchmarks share: it writes the text after `bench: ` on the standard error and exits with status 1. The message names the setting, the accepted range and the text received, followed by the description of the arguments. Parsing is the first thing `main` does, ahead of `fs::remove_all(empty)`, so a refused command line touches no folder and prints no heading. This is the one difference for an existing call: a stray argument that is ignored today now stops the run. I still have to check whether any script passes one.

Take the arguments `--rounds 10 1`. Under the present code they have no effect: the heading says `best of 3`, and the loop measures 5'000'000 and then 25'000'000 rows. Under the new code `rounds` becomes 10 and the vector holds just 1. The heading says `best of 10`, the floor is the best of ten starts on the empty database, and the loop runs once with 1'000'000 rows, whose line begins with ` 1 M rows`. With the argument `0`, the present code again runs the usual two sizes, while the new code stops with `bench: size: expected 1 to 1000, got '0'` and the description of the arguments.

The comments need attention too. The header states that the benchmark runs on 5 and 25 million measurements, which becomes only the default, and the comment on `start_seconds` promises the best of three. Both have to follow the code, and the header is also the natural place to describe the arguments. The heading text must print the actual count, since a fixed `best of 3` would mislabel the figures as soon as `--rounds` is used.

What a check should pin down is mostly the command line, since the timings themselves vary. No arguments must give the heading with 3 and the sizes 5 and 25 in that order. `--rounds` as the last word, without a value, must be refused rather than read past the end of `argv`. The values 1 and 1000 must be accepted, and 0 and 1001 refused. If `--rounds` appears twice, the later value applies, which is the usual convention and needs no extra code.

@@ -1,15 +1,22 @@
-// Start-up of the store (opening, schema blocks, aggregate upkeep) on 5 and 25 million measurements,
-// against the same start on an empty database: the floor. Goal: at most 0.3 s above it.
+// Start-up of the store (opening, schema blocks, aggregate upkeep) on large databases, of 5 and 25 million
+// measurements unless told otherwise, against the same start on an empty database: the floor.
+// Goal: at most 0.3 s above it.
+// Arguments: [--rounds N] [MILLIONS...], the starts timed per database (default 3) and the sizes to
+// measure in millions of rows (default 5 25).
 // The large databases are built once into $NVS_BENCH_DATA (default /tmp/nvs-bench-data) and reused.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "store/db.h"
 #include "store/schema.h"
@@ -25,6 +32,44 @@
 constexpr std::int64_t kStart = 1'577'836'800;  // 2020-01-01T00:00:00Z
 constexpr int kSeries = 50;
 constexpr const char* kFile = "nivaloe.sqlite3";
+constexpr std::size_t kMaxArgument = 1000;  // the largest size (in millions) and number of rounds taken
+constexpr const char* kUsage =
+    "arguments: [--rounds N] [MILLIONS...]\n"
+    "  --rounds N  starts timed per database, the best one counts (default 3)\n"
+    "  MILLIONS    sizes of the large databases in millions of rows (default 5 25)";
+
+// What to measure, as the command line asks.
+struct RunOptions {
+  std::vector<std::size_t> millions;  // sizes of the large databases, in millions of rows
+  int rounds = 3;                     // starts timed per database
+};
+
+// The whole of `text` as a number from 1 to kMaxArgument; fails out on anything else.
+std::size_t number_argument(const std::string& what, std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxArgument)
+    fail(what + ": expected 1 to " + std::to_string(kMaxArgument) + ", got '" + std::string(text) + "'\n" +
+         kUsage);
+  return value;
+}
+
+// Reads the command line; the usual sizes when it names none.
+RunOptions read_options(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds") {
+      if (++i == argc) fail(std::string("--rounds: no number given\n") + kUsage);
+      options.rounds = static_cast<int>(number_argument("--rounds", argv[i]));
+    } else {
+      options.millions.push_back(number_argument("size", arg));
+    }
+  }
+  if (options.millions.empty()) options.millions = {5, 25};
+  return options;
+}
 
 fs::path data_root() {
   const char* env = std::getenv("NVS_BENCH_DATA");
@@ -80,10 +125,10 @@
   return dir;
 }
 
-// Best of three starts of the store on a folder, in seconds.
-double start_seconds(const fs::path& dir) {
+// Best of `rounds` starts (at least one) of the store on a folder, in seconds.
+double start_seconds(const fs::path& dir, int rounds) {
   double best = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto started = Clock::now();
     auto conn = store::open_store(dir, kFile);
     if (!conn) fail("start");
@@ -94,18 +139,20 @@
 
 }  // namespace
 
-int main() {
-  std::printf("Start-up of the store (open, schema blocks, aggregate upkeep), best of 3\n");
+int main(int argc, char** argv) {
+  const RunOptions options = read_options(argc, argv);
+  std::printf("Start-up of the store (open, schema blocks, aggregate upkeep), best of %d\n", options.rounds);
   const fs::path empty = data_root() / "startup-empty";
   fs::remove_all(empty);
   fs::create_directories(empty);
   if (!store::open_store(empty, kFile)) fail("empty");
-  const double floor = start_seconds(empty);
+  const double floor = start_seconds(empty, options.rounds);
   std::printf("  floor, empty database:  %8.4f s\n", floor);
   bool met = true;
-  for (const std::size_t rows : {std::size_t{5'000'000}, std::size_t{25'000'000}}) {
+  for (const std::size_t millions : options.millions) {
+    const std::size_t rows = millions * 1'000'000;
     const fs::path dir = ensure_database(rows);
-    const double s = start_seconds(dir);
+    const double s = start_seconds(dir, options.rounds);
     const double above = s - floor;
     met = met && above < 0.3;
     std::printf("  %2zu M rows:              %8.4f s, %.4f s above the floor, ratio %.2f (goal: < 0.3 s above) %s\n",
